The grid tests cover only part of what the main window relies on. Folder cells are checked by their flag but not their ID. Nothing checks that selecting a folder moves the current cell, that picking a cell updates the browser's selection, or that the drop-target outline is set and cleared. The space, scroll and layout callbacks are never exercised, opening an image without modifiers is untested, and infinity is the only bad thumbnail size tried. Please cover these, keeping every existing check, so that a break between window and grid shows up in the tests.

The opening comment sums up what these tests promise today: entries become cells, the browser's selection moves the current cell, and opening a cell reaches the window's callbacks with Qt's modifiers. The interface between the main window and the grid is wider than that. The window also hands over a drop target folder and expects to hear about Space, scrolling and layout. A regression in any of these would probably surface only when somebody uses the program, because the closure forwarding a callback can be left empty without a compile error.

Folder cells are the thinnest spot. The first test asserts `isFolder` on the cell at index 0 but says nothing about its `itemID`, although the comment below it spells out the ID of an image cell. The grid keys cells by that ID, and `BrowserItem` documents it as "folder-" plus the path. For `/p/sub` I therefore expect `folder-/p/sub`. With the present check, a cell with the flag set and a wrong ID still passes, and the selection of that folder would then find no cell.

For selection and drop targets I want a listing in which the first cell is never the only plausible answer. A grid that falls back to its first cell would satisfy a check on the only folder, since folders come first here. So the fixture gets one listing with two folders followed by two images. Selecting `/p/trips` must then land on index 1, which no first-cell default produces. The first test keeps its own three entries, because its size and index checks depend on them.

Selection has to travel both ways. `SelectionManager` documents that selecting a folder deselects the image and that selecting an image deselects the folder, so each step can check the new selection and the absence of the other kind. From the grid's side I call `selectIndex` with `notify` true, which should take the same delegate route as a user's choice of cell without synthesising mouse events on a hidden widget. `BrowserGrid::Callbacks` has no selection callback, so the coordinator must be what writes the browser's selection. Index 3 should give `/p/b.jpg` as the selected image, and index 0 should give `/p/sub` as the selected folder.

These selection checks go through `pumpMainQueueUntil` instead of comparing at once. I do not want to assume whether the change arrives directly or through the main queue, and the helper serves both cases. The drop target is different: it is a plain instruction from the window to the view, so I compare `folderDropIndex()` directly. The index starts at -1, becomes 1 for `/p/trips`, moves to 0 for `/p/sub` and returns to -1 when the window passes no folder. The move between two folders matters because a drag crosses cells without leaving the grid in between.

The size check claims that a non-finite size is no change, yet infinity is the only value it tries. Suppose the guard were written as a comparison with positive infinity. Today the test sets 150, then infinity, reads 150 and passes. With NaN passed as well, that guard would let NaN through and the same comparison with 150 would fail. NaN is the more treacherous input, since comparisons such as a clamp's bounds are false for it. A following size of 200 must then read back as 200, which shows that the rejected values do not block later ones.

Opening an image currently pins only the combination of Alt and Shift. An implementation that always reported those two would pass. After the existing checks I clear the recorded folder and image and open the same image with modifier value 0. The image must again be `/p/a.jpg`, the modifiers must equal an empty `Qt::KeyboardModifiers`, and the folder string must stay empty because an image is not a folder click.

For the remaining callbacks I call the coordinator's delegate methods directly. Producing a real scroll or a real layout pass would tie the test to cell geometry and to when Qt delivers resize events to a hidden widget. What I want to pin is the forwarding: Space arrives, an offset of 120 arrives as 120, and a layout of 900, 450 and 3 arrives with its arguments in that order. The grid may also report a layout of its own, so the scroll and layout callbacks remember whether the passed values were ever seen instead of storing only the latest ones.

One lifetime detail needs care. The callbacks capture locals of the test body, while the fixture destroys the grid in `TearDown`, after those locals are gone. Scroll and layout reports can come from the grid on its own initiative, unlike opening a cell. I therefore hand the grid empty callbacks at the end of that test. Empty ones are legitimate, since the first test shows none being set.

Everything rests on the existing fixture and on methods the headers already declare, so no production code has to change. The opening comment does need to change, because it would otherwise describe only part of what is tested. The existing checks stay as they are, and the new ones sit beside them or in tests of their own, so a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
-// The window's grid: entries from the window become cells, the browser's selection moves the
-// current cell, and opening a cell reaches the window's callbacks with Qt's modifiers.
+// The window's grid: entries from the window become cells, the browser's selection and the current
+// cell follow each other, the drop target folder is outlined, and opening a cell (with Qt's
+// modifiers), Space, scrolling and layout reach the window's callbacks.
 #include "window/GridHostView.h"
 
 #include "browser/SelectionManager.h"
@@ -45,6 +46,14 @@
         grid.reset();
         SelectionManager::shared().clearSelection();
     }
+    // Two folders before two images: the second folder is never just the grid's first cell.
+    FQGridView *showFoldersAndImages()
+    {
+        grid->setItems({ { true, QStringLiteral("/p/sub") }, { true, QStringLiteral("/p/trips") },
+                           { false, QStringLiteral("/p/a.jpg") }, { false, QStringLiteral("/p/b.jpg") } },
+            7);
+        return grid->gridView();
+    }
 };
 
 TEST_F(GridHostViewTest, EntriesBecomeCellsAndFollowTheBrowserSelection)
@@ -55,6 +64,7 @@
     FQGridView *view = grid->gridView();
     ASSERT_EQ(view->items().size(), 3);
     EXPECT_TRUE(view->items()[0]->isFolder);
+    EXPECT_EQ(view->items()[0]->itemID, QStringLiteral("folder-/p/sub"));
     // Cells keep the order of the entries, and an image's ID is its path behind "image-".
     EXPECT_EQ(view->items()[2]->itemID, QStringLiteral("image-/p/b.jpg"));
 
@@ -66,7 +76,39 @@
     // A non-finite size from outside is no change.
     grid->setThumbnailSize(150);
     grid->setThumbnailSize(std::numeric_limits<double>::infinity());
+    grid->setThumbnailSize(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(view->thumbnailSize(), 150);
+    // The rejected sizes do not keep a later good one out.
+    grid->setThumbnailSize(200);
+    EXPECT_EQ(view->thumbnailSize(), 200);
+}
+
+TEST_F(GridHostViewTest, FolderAndCellSelectionTravelBothWays)
+{
+    FQGridView *view = showFoldersAndImages();
+    SelectionManager &selection = SelectionManager::shared();
+    selection.selectFolder(QStringLiteral("/p/trips"));
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return view->selectedItemID() == QStringLiteral("folder-/p/trips"); }));
+
+    // A cell chosen in the grid becomes the browser's selection and replaces the other kind.
+    view->selectIndex(3, true);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return selection.selectedImageURL() == QStringLiteral("/p/b.jpg"); }));
+    EXPECT_FALSE(selection.selectedFolderURL().has_value());
+    view->selectIndex(0, true);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return selection.selectedFolderURL() == QStringLiteral("/p/sub"); }));
+    EXPECT_FALSE(selection.selectedImageURL().has_value());
+}
+
+TEST_F(GridHostViewTest, DropTargetFolderIsOutlinedUntilCleared)
+{
+    FQGridView *view = showFoldersAndImages();
+    EXPECT_EQ(view->folderDropIndex(), -1);
+    grid->setDropTargetFolder(QStringLiteral("/p/trips"));
+    EXPECT_EQ(view->folderDropIndex(), 1);
+    grid->setDropTargetFolder(QStringLiteral("/p/sub"));
+    EXPECT_EQ(view->folderDropIndex(), 0);
+    grid->setDropTargetFolder(std::nullopt);
+    EXPECT_EQ(view->folderDropIndex(), -1);
 }
 
 TEST_F(GridHostViewTest, OpeningCellsCallsTheWindow)
@@ -91,6 +133,38 @@
     EXPECT_EQ(image, QStringLiteral("/p/a.jpg"));
     // The grid's Option bit arrives as Qt's Alt, and Shift stays Shift.
     EXPECT_EQ(modifiers, Qt::AltModifier | Qt::ShiftModifier);
+
+    // Without modifiers the window gets none, and an image is no folder click.
+    folder.clear();
+    image.clear();
+    grid->coordinator().openItem(*view, view->items()[1], 0);
+    EXPECT_EQ(image, QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(modifiers, Qt::KeyboardModifiers());
+    EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST_F(GridHostViewTest, SpaceScrollAndLayoutReachTheWindow)
+{
+    // The grid may report a layout of its own too, so these note whether the passed values came.
+    bool spacePressed = false;
+    bool scrolled = false;
+    bool laidOut = false;
+    BrowserGrid::Callbacks callbacks;
+    callbacks.onSpacePressed = [&] { spacePressed = true; };
+    callbacks.onScrollOffsetChanged = [&](double offset) { scrolled = scrolled || offset == 120; };
+    callbacks.onLayoutChanged = [&](double contentHeight, double viewHeight, int columns) {
+        laidOut = laidOut || (contentHeight == 900 && viewHeight == 450 && columns == 3);
+    };
+    grid->setCallbacks(callbacks);
+    FQGridView *view = showFoldersAndImages();
+    grid->coordinator().pressSpace(*view, view->items()[2]);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return spacePressed; }));
+    grid->coordinator().scrollOffsetChanged(*view, 120);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return scrolled; }));
+    grid->coordinator().layoutChanged(*view, 900, 450, 3);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return laidOut; }));
+    // The grid outlives the variables captured above.
+    grid->setCallbacks({});
 }
 
 } // namespace
